Values given to an Animator before it wakes are lost. SetTrigger and SetBool find no parameter then and only log a warning, and a state chosen with Play is replaced by the first state at Awake. Code that runs inside an awake batch therefore depends on component order. These values should still be in force after Awake, unless a later SetStates replaces the table, which returns to the first state. The warning about an unused trigger or bool should then come at Awake.

A trigger and a bool that share a name should also each hold their own value, instead of the first use claiming the name.

The Animator's parameters exist only after Resolve has built them from the transitions, and the comment above the two-argument FindParam says so: params_ is empty until then, so a value set before Awake finds no parameter. In that state SetTrigger("Chop") reaches WarnOnce, gets nullptr back and stores nothing. The caller made a correct call on a correct table, and the only trace of it is a misleading warning.

This window is real, because inside a Scene::AwakeBatch the added components wait for Awake until the outermost batch ends, and then they wake in the order they were added. A component that wakes before the Animator and sets one of its parameters hits the empty params_. Callers such as sp_worker.cpp and video_box.cpp guard SetBool("SPDig", on) and SetTrigger("Birth") with a null check only. A non-null pointer does not say that the Animator is awake, so a caller like that has no protection if it runs early.

Play has the same problem in a quieter form. It looks the name up in states_, which is already filled before Awake, so it succeeds and changes current_. Awake then calls Resolve, which restarts the animator at its first state. No warning is logged, because nothing looked wrong at the time of the call.

A second weakness sits in the same code. The add lambda in Resolve returns as soon as any parameter has the name, so the first use decides whether that name is a trigger or a bool. Holds then looks the name up without its kind. If one transition uses "Dig" as a trigger and a later one uses "Dig" as a bool, the bool condition reads the trigger's value, while SetBool("Dig", true) only warns that there is no such bool. I want to settle this together with the early values, because early calls arrive before the table has said which kind a name has.

So the identity of a parameter becomes its name together with its kind, everywhere. A small helper, FindEntry, searches a parameter list for both. Param is a private struct of Animator, so a free function in the unnamed namespace cannot name the type; as a template it deduces the type, and it serves const and non-const lists alike. The class declaration can stay as it is, which matters because the header does not change here.

The const FindParam takes only a name, and after this change it answers for bools. That fits GetBool, the bool condition in Holds and the carrying over of old values in Resolve, since each of them wants a bool. The trigger condition in Holds asks FindEntry for a trigger explicitly. GetBool can then drop its own isTrigger check.

For the early values I use params_ itself as the store. While the component is not awake, the two-argument FindParam appends an entry with value false when it finds none, and returns it, so the setters that call it work without a special case. A repeated call for the same name and kind finds the same entry, so the last value wins. GetBool also answers correctly before Awake, because it searches the same list.

Awake then swaps params_ into a local list, notes current_, runs Resolve on an empty parameter list and applies the noted values afterwards. The order matters: Resolve restarts the animator, which clears triggers and goes to state 0, so a trigger or state applied earlier would be wiped. An early entry that matches no resolved parameter goes to WarnOnce at this point. The misspelled name is still reported, but only once the table is known, and the warning can probably name the object's path by then.

One alternative is to resolve the tables on every SetStates and SetTransitions, awake or not. The comment in SetStates explains why that is wrong: before Awake the tables are only stored, so that they can be set in either order without errors about names still to come. It would also not help a caller who sets a bool before the transitions arrive. Keeping the values and checking them at Awake works for either order.

Keeping current_ across Awake makes its validity important. Today SetStates before Awake leaves current_ alone, so after Play("Chop") with index 1, a new table with a single state leaves an index past its end. Previously Awake reset it anyway; now Awake would carry it over. SetStates therefore enters state 0 when the component is not awake, which agrees with the header's statement that setting the table restarts the animator. The early parameter values stay, because they are stored by name and do not depend on the state table.

Take a table with Idle and Chop, and one transition from "*" to Chop on the trigger "Chop". Under the present lines, SetTrigger("Chop") before Awake logs that there is no trigger "Chop", and after Awake the animator plays Idle with the trigger unset. Under the new lines the call stores an entry with value true, Awake copies that value into the resolved parameter, and the first Advance can fire the transition. With Play("Chop") instead, current_ becomes 1 in both versions; today Awake puts it back to 0, and afterwards it stays 1 with time 0.

For the shared name, take a transition from Idle to Dig on the trigger "Dig", followed by one from Dig to Idle on the bool "Dig" with value false. Today "Dig" is a trigger only, SetBool("Dig", true) warns, and once the trigger has been used and cleared, the second condition reads false and holds. The state is left again at once. With separate parameters the bool is true after SetBool, the second condition fails, and Dig keeps playing until SetBool("Dig", false).

A few cases need to stay as they are. After Awake, a name that no transition uses in the requested kind still reaches WarnOnce and yields nullptr, so SetBool on a name used only as a trigger still warns. Bools still keep their values when a table changes, and triggers still start cleared. Play before Awake still needs its state to be in the table at that moment. An early Restart also still makes sense, because by its contract it clears triggers and keeps bools, and the stored entries are ordinary parameters.

Tests should create the Animator inside an AwakeBatch, set both tables, and call SetTrigger, SetBool and Play before the batch ends. They should check the state and GetBool after Awake, and that a LogCapture holds no warning for names that the table uses. An unused early name should give one warning, logged at Awake and not at the call. Two more cases are worth pinning: SetStates after an early Play starts at the first state of the new table, and a trigger and a bool with the same name change independently in either table order.

@@ -1,7 +1,8 @@
 /*
  * Reads animator tables from JSON and runs them as a state machine. Resolve turns the state names
  * of the transitions into indices and collects the parameters they use; it runs at Awake and again
- * whenever a table changes after that. The setters only change parameter values, and the state
+ * whenever a table changes after that. Values set and a state played before Awake are kept, and
+ * Awake applies them once the table is resolved. The setters only touch parameters, and the state
  * moves on when the world calls Advance, which adds time and then lets TryTransition fire
  * transitions until none holds or the limit per step is reached.
  */
@@ -101,6 +102,16 @@
 // Enough for any sensible chain of zero-length states, and no endless loop.
 constexpr int kMaxTransitionsPerStep = 8;
 
+// The parameter with this name and kind, or nullptr. The kind is part of the identity: a trigger
+// and a bool may share a name. A template, since the parameter type is private to Animator; it also
+// gives a const pointer for a const list.
+template <class Params>
+auto* FindEntry(Params& params, std::string_view name, bool trigger) {
+  const auto it = std::find_if(params.begin(), params.end(),
+                               [&](const auto& p) { return p.isTrigger == trigger && p.name == name; });
+  return it == params.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Animator::~Animator() {
@@ -121,9 +132,15 @@
 
 void Animator::SetStates(std::vector<AnimState> states) {
   states_ = std::move(states);
+  if (Awoken()) {
+    Resolve();
+    return;
+  }
   // Before Awake the tables are only stored, so states and transitions can be set in either order
-  // without errors about names that are still to come.
-  if (Awoken()) Resolve();
+  // without errors about names that are still to come. The state goes back to the first one here
+  // too: an index left by an early Play belongs to the old table and may lie past the end of this
+  // one. Early parameter values are stored by name and stay.
+  Enter(0, 0);
 }
 
 void Animator::SetTransitions(std::vector<AnimTransition> transitions) {
@@ -131,7 +148,25 @@
   if (Awoken()) Resolve();
 }
 
-void Animator::Awake() { Resolve(); }
+void Animator::Awake() {
+  // Until now params_ held whatever the setters were given, whether a transition uses it or not,
+  // and current_ the state of an early Play. Resolve restarts the animator, which would clear the
+  // triggers and go to the first state, so both are set aside and applied after it.
+  std::vector<Param> early;
+  early.swap(params_);
+  const int state = current_;
+  Resolve();
+  for (const Param& e : early) {
+    if (Param* p = FindEntry(params_, e.name, e.isTrigger)) {
+      p->value = e.value;
+    } else {
+      // Only now is it certain that no transition uses the name.
+      WarnOnce(e.isTrigger ? "trigger" : "bool", e.name);
+    }
+  }
+  // SetStates resets current_ before Awake, so the index fits the table that was resolved.
+  Enter(state, 0);
+}
 
 std::string Animator::Where() const { return Awoken() ? Owner().Path() : std::string("(not yet added)"); }
 
@@ -151,16 +186,14 @@
     transitionTarget_.push_back(known ? to : -1);
     transitionSource_.push_back(from);
   }
-  // Parameters are the names the transitions use; bools keep their values.
+  // Parameters are the names the transitions use, each together with its kind: a name used both as
+  // a trigger and as a bool gives two parameters with a value of their own.
   std::vector<Param> params;
-  // The first use of a name decides whether it is a trigger or a bool. An old value is kept only
-  // if the name was a bool before and still is one.
+  // A bool keeps its value if there was a bool of that name before; triggers start cleared.
   auto add = [&](const std::string& name, bool trigger) {
-    if (name.empty()) return;
-    for (const Param& p : params)
-      if (p.name == name) return;
-    const Param* old = FindParam(name);
-    params.push_back({name, trigger, !trigger && old && !old->isTrigger && old->value});
+    if (name.empty() || FindEntry(params, name, trigger)) return;
+    const Param* old = trigger ? nullptr : FindParam(name);
+    params.push_back({name, trigger, old && old->value});
   };
   for (const AnimTransition& t : transitions_) {
     add(t.trigger, true);
@@ -178,18 +211,21 @@
   return -1;
 }
 
+// Finds bools only, and stays silent on a miss. A trigger of the same name is a different
+// parameter and is never returned here.
 const Animator::Param* Animator::FindParam(std::string_view name) const {
-  for (const Param& p : params_)
-    if (p.name == name) return &p;
-  return nullptr;
-}
-
-// Matches name and kind, and warns on a miss, unlike the const overload, which goes by name alone
-// and stays silent. params_ is empty until Resolve has run, so a value set before Awake finds no
-// parameter.
+  return FindEntry(params_, name, false);
+}
+
+// The parameter a setter writes to. Once the animator is awake, params_ lists exactly what the
+// transitions use, so a miss is a wrong name and warns. Before Awake the table may still be
+// incomplete: a miss then adds the parameter, and Awake checks it against the transitions.
 Animator::Param* Animator::FindParam(std::string_view name, bool trigger) {
-  for (Param& p : params_)
-    if (p.name == name && p.isTrigger == trigger) return &p;
+  if (Param* p = FindEntry(params_, name, trigger)) return p;
+  if (!Awoken()) {
+    params_.push_back({std::string(name), trigger, false});
+    return &params_.back();
+  }
   WarnOnce(trigger ? "trigger" : "bool", name);
   return nullptr;
 }
@@ -217,7 +253,7 @@
 
 bool Animator::GetBool(std::string_view name) const {
   const Param* p = FindParam(name);
-  return p && !p->isTrigger && p->value;
+  return p && p->value;
 }
 
 void Animator::Restart() {
@@ -257,7 +293,8 @@
 // holds there from the end of the first round onwards.
 bool Animator::Holds(const AnimTransition& t) const {
   if (!t.trigger.empty()) {
-    const Param* p = FindParam(t.trigger);
+    // Looked up by kind, so that a bool of the same name cannot stand in for the trigger.
+    const Param* p = FindEntry(params_, t.trigger, true);
     if (!p || !p->value) return false;
   }
   if (!t.boolName.empty()) {
